The TCP loopback benchmark streams its frames over one connection, so it says nothing about how the server port performs when several clients send at once. Measure the same total of 1,000,000 frames with four simultaneous clients as well as with one, and report throughput and lost frames for both cases. It is fine if the reported benchmark name gains the client count.

BM_TcpLoopbackStream opens a single TTcpSocket and sends all its writes over it from the benchmark thread. TTCPServer gives each accepted client its own receive thread, and frames from every port thread enter the hub through ReceiveFrame, which probably holds ReceiveLock while it dispatches. With one client, only one receive thread delivers frames, so any contention between receive threads stays out of frames_per_s and frames_lost. That contention is what distinguishes a server port from the other ports, so it deserves its own figure.

I make the client count a benchmark argument, read through state.range(0), and register it with 1 and 4. A separate benchmark function for several clients would repeat the rig, the connection handling and the counters, and the two copies could drift apart. I keep the total at kFrames instead of giving each client a million frames. The two results then cover the same amount of work, and both WaitSettled and the frames_lost calculation keep their meaning. All clients connect before the clock starts, so connection setup is not timed. After that, each client sends from its own thread, because sending in turn from one thread would not produce simultaneous streams.

The 250 writes do not divide evenly by four. Fixed shares of 250 / 4 would drop two writes, and the 8,000 frames they carry would be reported as lost although nobody sent them. Instead, client c starts at write c and steps by clientCount. With four clients, clients 0 and 1 send 63 writes each and clients 2 and 3 send 62 each, which adds up to 250. Today the single client sends writes 0, 1, 2 and so on up to 249. With an argument of 1, the same indices go out in the same order and select the same chunks. Each write holds whole frames and each connection keeps its own byte stream, so interleaving between clients cannot split a frame, provided the server keeps one collector per connection, as its interface describes.

The sender threads capture the sockets and chunks by reference, so they must be joined before the iteration leaves that scope. I join them before WaitSettled, which also keeps its idle timer from starting until every send has returned, as it does today. The single-client case now sends from an extra thread as well. Starting it falls inside the timed section, but that cost should be negligible next to streaming a million frames. If any client fails to connect, the benchmark is skipped with the error text, as it is now.

The visible side effect is that the benchmark name gains the argument, so a script that filters on the exact old name needs adjusting. The counter names stay as they are. There is no unit test to add for a benchmark. What a run should confirm is that both arguments appear in the output and that frames_lost is 0 for each on a healthy loopback, which would show that the shares add up to the full total.

@@ -154,8 +154,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// TCP: one client streams 1,000,000 frames to a server port in large writes.
+// TCP: one or more clients together stream 1,000,000 frames to a server port
+// in large writes, each client from its own thread.
 void BM_TcpLoopbackStream(benchmark::State& state) {
+  // Comes from Arg: the number of clients that send at the same time.
+  const int clientCount = static_cast<int>(state.range(0));
   // 1,000,000 / 4000 = 250 writes of 4000 frames each.
   constexpr int kFrames = 1000000, kPerWrite = 4000;
   for (auto _ : state) {
@@ -169,19 +172,31 @@
       state.SkipWithError("TCP server did not open");
       return;
     }
-    TTcpSocket client;
+    std::vector<TTcpSocket> clients(static_cast<size_t>(clientCount));
     std::string err;
-    if (client.Connect("", "", "127.0.0.1", std::to_string(port.BoundPort()), 10000, nullptr,
-                       err) != TIoStatus::Ok) {
-      state.SkipWithError(err.c_str());
-      return;
+    // All clients are connected before the clock starts.
+    for (TTcpSocket& client : clients) {
+      if (client.Connect("", "", "127.0.0.1", std::to_string(port.BoundPort()), 10000, nullptr,
+                         err) != TIoStatus::Ok) {
+        state.SkipWithError(err.c_str());
+        return;
+      }
     }
     std::vector<std::string> chunks;
     // Ten chunks cover frame numbers 0..39,999 and are cycled over the 250 writes.
     for (int i = 0; i < 10; ++i) chunks.push_back(Frames(kPerWrite, i * kPerWrite));
     const auto start = Clock::now();
-    for (int w = 0; w < kFrames / kPerWrite; ++w)
-      (void)client.SendAll(chunks[static_cast<size_t>(w) % chunks.size()], 60000, nullptr);
+    std::vector<std::thread> senders;
+    for (int c = 0; c < clientCount; ++c) {
+      // Client c takes every clientCount-th write, so the total stays at 250 writes even when they
+      // do not divide evenly: 4 clients send 63, 63, 62 and 62.
+      senders.emplace_back([&, c] {
+        TTcpSocket& client = clients[static_cast<size_t>(c)];
+        for (int w = c; w < kFrames / kPerWrite; w += clientCount)
+          (void)client.SendAll(chunks[static_cast<size_t>(w) % chunks.size()], 60000, nullptr);
+      });
+    }
+    for (std::thread& sender : senders) sender.join();
     const uint64_t got = WaitSettled(rig.term.frames, kFrames, 1000);
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
     state.counters["frames_per_s"] = static_cast<double>(got) / secs;
@@ -189,7 +204,12 @@
     rig.hub.Disconnect();
   }
 }
-BENCHMARK(BM_TcpLoopbackStream)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TcpLoopbackStream)
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // CPU time summed over all threads of the process, so it counts the port's reading work as well as
 // the writer loop below.
